The store tests read almost everything through the single view that the fixture opens, so they say little about several readers of one store. The test for two identifiers publishes a text to the second store but never reads it back. The threaded test has one reader, which may finish without reading at all, and a failed check there ends the whole test program instead of failing one test. Please cover several views of a store, including concurrent reads and a neighbouring key that changes meanwhile, check both stores from both sides, and make failures report cleanly.

The fixture opens one view with `mmkvWithID`, adds a reference by hand and keeps the raw pointer in `store_`. The `read` helper is tied to that pointer. A test that wants a second view has to repeat the open, the null check and `addRef`, and then remember `release`. That cost probably explains why most tests make do with the one view, even though a store exists to be shared by many readers.

The identifier test shows the gap most plainly. It publishes "mine" to the fixture's store and "theirs" to the other one, then reads back only "mine". That catches a store that ignores the identifier, because the second publish would overwrite the first text. It does not catch a publish that reports success for the other identifier and stores nothing.

With that second fault, the present lines read "mine" and pass. Once the other store has a view of its own, reading `kKey` through it gives an empty string where "theirs" is expected, and the test fails. I open that view before anything is published. The test can then also check that "mine" does not turn up in the other store, where the length must still be 0.

Clearing deserves the same treatment. After both texts are in place, I clear the fixture's store and expect length 0 there while the other view still reads "theirs". A clear that reached too far would show at that point. The closing clear of the other store is still there, and its result is now checked too.

The threaded test has two separate problems. Its loop runs `while (!done)`, and the writer thread starts before the loop does. If the writer gets through its 300 versions first, the loop body never runs, and the test passes with `reads` at 0 without having looked at any text. This depends on scheduling, so nobody would notice it.

The other problem is the use of `ASSERT_LE` and `ASSERT_TRUE` inside that loop. When one of them fails, it returns from the test body while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a torn text would take down the whole test program and the tests after it would not run in that process. The failure this test exists to find is the one it reports worst.

I turn the arrangement round: the calling thread writes, and three threads read, each through a view of its own. This goes into a fixture helper, `readDuring`, which takes the key, the writing and a predicate for a good text. The views are opened and asserted before any thread starts, so returning early at that stage is harmless. From the first thread to the last join there are only expectations, which record a failure and let execution go on.

Each reader uses a `do` loop, so it reads at least once even if it is scheduled after the last write. When a text is bad, the reader reports the read number and the length and then stops, which avoids a flood of identical messages. The other readers and the writer carry on, and every thread is joined. The length is compared with the buffer size before the predicate looks at the bytes, as the present order of checks also does.

The buffer is still `ymtest::lengthOf('z')` bytes, which is 4096 plus 25 times 8192, or 208896. Each reader needs its own buffer, since a shared one would be torn by the test itself. `ymtest::whole` fits as the predicate unchanged, because it takes a pointer and a length.

There is also something to check once the writing is over. Version 300 has letter index 300 modulo 26, which is 14, so it consists of the letter o repeated 118784 times. With no other publisher, the fixture's own view must read exactly that text after the joins. The present test never checks which version remains.

The helper makes a second concurrent case cheap. I publish version 25, the longest at 208896 bytes, under "steady" and rewrite "moving" a hundred times with texts of changing length. Every read of "steady" has to give that same text. If the store shifts neighbouring texts when one of them changes size, which I only suspect, a reader caught in the middle would show it. Choosing a long steady text also makes each reader spend time comparing outside `getValue`, so the readers should probably not crowd out the writer.

For ownership I use a `std::unique_ptr` with a deleter that calls `release`, under the name `View`, and a small `openView` that adds the reference. A wrapper class with its own reading methods would also work, but `store_` would then lose its pointer syntax and every `store_->getValue` in the tests would need rewriting. With the smart pointer those calls compile as they are, and a view is let go even when an assertion ends a test early. Today the second view in the last test leaks in that case. `TearDown` resets `store_` before it clears the store, which is the present order, and resetting a null view does nothing.

The last test needs some care, because it checks that the final `release` returns 1, and a smart pointer would swallow that result. Calling `release` on the `View` hands out the raw pointer, and calling `release` on that pointer returns the count result, so the check stays as strict as it is now. Afterwards I read "shared" through `store_` once more, to show that ending one view takes no text with it.

The damaged-header test gains a second view, opened while the header is still sound. Both views must report length 0 after the `memset`, and both must read "after" once the store has been published to again. I do not open a view on the damaged header, because whether `mmkvWithID` accepts one is a separate question that these tests do not settle. The comment at the top says that reading goes through the object `SetUp` opened. That stops being the whole truth, so it has to mention the other views as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the keyed text store inside one process: texts come back whole, keys and identifiers stay
  * apart, and input out of range is refused. Publishing and clearing go by identifier through the
- * ymcore_ctl_ calls, while reading goes through the object that SetUp opened, so the two paths
- * have to meet in the same data. That data does not belong to the test object, which is why the
- * fixture clears it by identifier before and after.
+ * ymcore_ctl_ calls, while reading goes through views: the one that SetUp opened and those a test
+ * opens beside it. All of them have to meet in the same data. That data does not belong to the
+ * test object, which is why the fixture clears it by identifier before and after.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,19 @@
 
 // A store of its own for each test, kept apart from other builds' stores.
 std::string storeId(const char* test) { return std::string("ymcore-test-") + test + "-" + YMCORE_TEST_TAG; }
+
+// A view is counted and ends with release, also when an assertion leaves the test early.
+struct ReleaseView {
+  void operator()(Ym::MmkvStore* store) const { store->release(); }
+};
+using View = std::unique_ptr<Ym::MmkvStore, ReleaseView>;
+
+// A new view of the store `id` that holds one reference; null when mmkvWithID gives none.
+View openView(const std::string& id, const char* cryptKey = "", const ym::wchar* rootDir = YM_W("")) {
+  Ym::MmkvStore* store = mmkvWithID(id.c_str(), 2, cryptKey, rootDir);
+  if (store) store->addRef();
+  return View(store);
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -32,30 +46,62 @@
     ymcore_ctl_reset();
     id_ = storeId(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(ymcore_ctl_clear_store(id_.c_str(), nullptr));
-    store_ = mmkvWithID(id_.c_str(), 2, "", YM_W(""));
-    ASSERT_NE(store_, nullptr);
-    store_->addRef();
+    store_ = openView(id_);
+    ASSERT_NE(store_.get(), nullptr);
   }
   void TearDown() override {
-    // Null when an assertion stopped SetUp early; TearDown runs even then.
-    if (store_) store_->release();
+    // Null when an assertion stopped SetUp early; TearDown runs even then, and reset does nothing.
+    store_.reset();
     ymcore_ctl_clear_store(id_.c_str(), nullptr);
   }
 
   bool publish(const char* key, const std::string& text) {
     return ymcore_ctl_publish(id_.c_str(), key, text.data(), text.size());
   }
-  std::string read(const char* key) {
+  std::string read(const char* key) { return read(store_, key); }
+  static std::string read(const View& view, const char* key) {
     // Asks for the length first and copies second, so it fits only tests where nobody publishes
     // between the two calls.
-    const size_t length = store_->getValue(key, nullptr);
+    const size_t length = view->getValue(key, nullptr);
     std::string text(length, '\0');
-    EXPECT_EQ(store_->getValue(key, text.data()), length);
+    EXPECT_EQ(view->getValue(key, text.data()), length);
     return text;
   }
 
+  // Reads `key` through three views at once, a thread to each, while `write` runs in the calling
+  // thread, and expects `good` to hold for the text of each read.
+  template <class Write, class Good>
+  void readDuring(const char* key, Write write, Good good) {
+    std::vector<View> views;
+    for (int i = 0; i < 3; ++i) {
+      views.push_back(openView(id_));
+      ASSERT_NE(views.back().get(), nullptr);
+    }
+    // No ASSERT_ from here to the joins: returning with a thread unjoined would end the process.
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (const View& view : views) {
+      readers.emplace_back([&, store = view.get()] {
+        // getValue is not told the size of the buffer, so no text may be longer than this.
+        std::vector<char> buffer(ymtest::lengthOf('z'));
+        int reads = 0;
+        bool passed = true;
+        // Reads before it looks at `done`, so a thread that starts late still reads once.
+        do {
+          const size_t length = store->getValue(key, buffer.data());
+          passed = length <= buffer.size() && good(buffer.data(), length);
+          EXPECT_TRUE(passed) << "read " << reads << ", length " << length;
+          ++reads;
+        } while (passed && !done);
+      });
+    }
+    write();
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+  }
+
   std::string id_;
-  Ym::MmkvStore* store_ = nullptr;
+  View store_;
 };
 
 TEST_F(StoreTest, ReadsWhatWasPublished) {
@@ -100,11 +146,19 @@
 TEST_F(StoreTest, StoresDifferByIdentifier) {
   const std::string other = id_ + "/other";  // a character a kernel name cannot carry
   ASSERT_TRUE(ymcore_ctl_clear_store(other.c_str(), nullptr));
+  const View theirs = openView(other);
+  ASSERT_NE(theirs.get(), nullptr);
   ASSERT_TRUE(publish(kKey, "mine"));
+  EXPECT_EQ(theirs->getValue(kKey, nullptr), 0u);
   ASSERT_TRUE(ymcore_ctl_publish(other.c_str(), kKey, "theirs", 6));
   // Both stores use the same key, so only the identifier keeps the two texts apart.
   EXPECT_EQ(read(kKey), "mine");
-  ymcore_ctl_clear_store(other.c_str(), nullptr);
+  EXPECT_EQ(read(theirs, kKey), "theirs");
+  // Clearing goes by identifier too and must not reach the other store.
+  EXPECT_TRUE(ymcore_ctl_clear_store(id_.c_str(), nullptr));
+  EXPECT_EQ(store_->getValue(kKey, nullptr), 0u);
+  EXPECT_EQ(read(theirs, kKey), "theirs");
+  EXPECT_TRUE(ymcore_ctl_clear_store(other.c_str(), nullptr));
 }
 
 TEST_F(StoreTest, ReadsANineMebibyteTextWhole) {
@@ -146,6 +200,8 @@
 
 TEST_F(StoreTest, AHeaderThatDoesNotAddUpReadsAsAnEmptyStore) {
   ASSERT_TRUE(publish(kKey, "before"));
+  const View second = openView(id_);
+  ASSERT_NE(second.get(), nullptr);
   // Another process scribbles over the store's header.
   const std::string name = "Global\\ymcore-mmkv-" + id_ + ymcore::objectScope();
   auto region = ym::os::env().openSharedRegion(ym::os::fromUtf8(name), 4096);
@@ -155,40 +211,44 @@
   std::memset(region->data(), 0x7F, 4096);
 
   EXPECT_EQ(store_->getValue(kKey, nullptr), 0u);
+  EXPECT_EQ(second->getValue(kKey, nullptr), 0u);
   // Publishing must start the store afresh and not fail on the damaged header.
   ASSERT_TRUE(publish(kKey, "after"));
   EXPECT_EQ(read(kKey), "after");
+  EXPECT_EQ(read(second, kKey), "after");
 }
 
 TEST_F(StoreTest, ThreadsNeverSeeATornText) {
   // Gives the reading loop a whole text to find before the writer's first one.
   ASSERT_TRUE(publish(kKey, ymtest::version(0)));
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (unsigned v = 1; v <= 300; ++v) {
-      const std::string text = ymtest::version(v);
-      EXPECT_TRUE(publish(kKey, text));
-    }
-    done = true;
-  });
-  // getValue is not told the size of the buffer, so no version may be longer than this.
-  std::vector<char> buffer(ymtest::lengthOf('z'));
-  int reads = 0;
-  while (!done) {
-    const size_t length = store_->getValue(kKey, buffer.data());
-    ASSERT_LE(length, buffer.size());
-    ASSERT_TRUE(ymtest::whole(buffer.data(), length)) << "read " << reads;
-    ++reads;
-  }
-  writer.join();
+  const auto write = [&] {
+    for (unsigned v = 1; v <= 300; ++v) EXPECT_TRUE(publish(kKey, ymtest::version(v)));
+  };
+  readDuring(kKey, write, ymtest::whole);
+  EXPECT_EQ(read(kKey), ymtest::version(300));
+}
+
+TEST_F(StoreTest, ReadingOneKeyIsUndisturbedByWritesToAnother) {
+  const std::string steady = ymtest::version(25);  // the longest version
+  ASSERT_TRUE(publish("moving", ymtest::version(0)));
+  ASSERT_TRUE(publish("steady", steady));
+  // Each version differs in length from the one before, so the neighbour keeps changing its size.
+  const auto write = [&] {
+    for (unsigned v = 1; v <= 100; ++v) EXPECT_TRUE(publish("moving", ymtest::version(v)));
+  };
+  const auto unchanged = [&](const char* text, size_t length) {
+    return std::string(text, length) == steady;
+  };
+  readDuring("steady", write, unchanged);
+  EXPECT_EQ(read("steady"), steady);
+  EXPECT_EQ(read("moving"), ymtest::version(100));
 }
 
 TEST_F(StoreTest, EveryViewOfOneIdentifierSharesTheTexts) {
   // The third and fourth arguments differ from those in SetUp, and the view still has to reach the
   // same texts.
-  Ym::MmkvStore* second = mmkvWithID(id_.c_str(), 2, "ignored-key", YM_W("/ignored/root"));
-  ASSERT_NE(second, nullptr);
-  second->addRef();
+  View second = openView(id_, "ignored-key", YM_W("/ignored/root"));
+  ASSERT_NE(second.get(), nullptr);
   ASSERT_TRUE(publish(kKey, "shared"));
   // Exactly the six letters: there is no room for a terminator because none is written.
   char buffer[6];
@@ -196,7 +256,10 @@
   EXPECT_EQ(std::string(buffer, 6), "shared");
   // The count is this view's own. If store_ were the same object, the reference that SetUp added
   // would show here too.
-  EXPECT_EQ(second->release(), 1);
+  // The first release takes the pointer out of the View, the second drops the reference.
+  EXPECT_EQ(second.release()->release(), 1);
+  // A view that ends takes no text with it.
+  EXPECT_EQ(read(kKey), "shared");
 }
 
 }  // namespace
